The command-line tests are hard to trust when they fail. The jobs test labels a row by its fourth argument, so a line with --jobs=16 is reported as "f". Refused lines are labelled by their first argument, which most of them share, and failures in the choices test don't say which row broke. Refused lines and --help are also parsed into options left over from an earlier line.

Failures in these table rows should show the full command line. File order, mistakes and help should be separate tests with fresh options. Refusals should leave a message, and a missing value should be tested with folder and file present.

The fault is in how these tests identify a row, not in the parser. In the jobs loop, the label is c.args[3] when there are more than three arguments and "(none)" otherwise. That finds the figure only when --jobs and its value are two separate arguments placed straight after the folder. The size test keeps the index in range, but it doesn't make the index point at the right argument.

Take the line --to d --jobs=16 f. It has four arguments, so args[3] is the file, and a failure would be labelled "f". With --to d --jobs, there are three arguments and the label is "(none)", the same as for a line that never mentions --jobs. If the value is an empty string, the label is empty too. In each case, whoever reads the failure has to go back to the table and guess.

The loop over refused lines has a similar problem with args[0]. Three of its four lines begin with --to, so that label narrows a failure down to three candidates. In the choices loop, the parse assertion prints only error, and the comparisons after it carry no label at all. A message that true was expected for options.main doesn't tell me which combination of options went wrong.

I want one way to write out a command line, used by all three loops. Joining the arguments with spaces alone would hide an empty argument, so each one goes in double quotes. The --jobs=16 line then reads "--to" "d" "--jobs=16" "f", and an empty value shows up as "" in its place. The text is only for a person to read, so I don't escape quotes inside an argument.

To attach that text I prefer SCOPED_TRACE to streaming it into each check. GoogleTest adds the trace to every failure raised while the scope is alive, so the whole group of comparisons in the choices loop is covered by a single statement, and a comparison added there later is covered as well. Picking a better index for the jobs label would be a smaller change, but it would still depend on where each row puts its option. With the trace in place, the jobs loop no longer needs its own label. Its acceptance check can stream error instead, which helps when a line that should be accepted is refused.

The second weakness is shared state. FilesAndMistakes uses one CliOptions and one error for everything. Once the file-order checks pass, options.files holds "-", "a" and "--not-an-option", and the refused lines and --help are then parsed into that same object. The help check is meant to show that no folder or file is needed, yet it starts from options that already contain files. The parser probably resets its output, but a test of that claim shouldn't rely on it. A fresh object makes the starting point plain.

There is also the fatal assertion at the top of that test. If the line with "-" and "--" stopped parsing, the test would end there, and neither the mistakes nor help would be tried. Extra braces would isolate the variables but leave that dependency in place. Three separate tests solve both problems, and their names say what broke. The cost is that the name FilesAndMistakes goes away, so anyone who filters on it has to use the new names.

A fresh error string also allows a check that the shared one couldn't support. The declaration of cli_options_parse promises a message whenever it returns false, but the refused lines check only the return value. With a shared string, text left from an earlier refusal could satisfy a check that error is not empty. With a new string for each line, that check really applies to the line in question. I don't compare the wording, because these tests have no reason to fix it.

One refused line is weaker than its comment suggests. {"--to"} stands for an option without its value, but it also names no file, so it would be refused even if the missing value went unnoticed. I keep it and add --to d f --min-size, where the folder and the file are both present and the only fault is the absent size. The parser's stated contract refuses a missing value, so this expectation rests on documented behaviour. The --colour line already isolates its mistake in the same way.

No existing check is dropped. The jobs comparison and the search for --jobs in error keep their conditions, and help must still be accepted and set its flag. The new expectations are the message on each refusal and the refusal of the --min-size line. The helper needs only std::string and std::vector, which these tests already use, and it stays inside the unnamed namespace, so it can't clash with anything elsewhere.

@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace {
+
+// A row's command line, for the failure messages. Each argument stands in quotes, so that an empty
+// one still shows.
+std::string shown_args(const std::vector<std::string> &args) {
+    std::string shown;
+    for (const std::string &arg : args) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += '"' + arg + '"';
+    }
+    return shown;
+}
 
 // Each row gives a command line and the options it must yield. The first row, with only a folder
 // and a file, pins the defaults: the three picture choices and the description check on, the
@@ -60,6 +72,8 @@
         // next.
         CliOptions options;
         std::string error;
+        // Names the row in the failure of any check below.
+        SCOPED_TRACE(shown_args(c.args));
         ASSERT_TRUE(cli_options_parse(c.args, options, error)) << error;
         EXPECT_EQ(options.to, "d");
         EXPECT_EQ(options.files, std::vector<std::string>{"f"});
@@ -75,21 +89,39 @@
     }
 }
 
-TEST(CliOptions, FilesAndMistakes) {
+TEST(CliOptions, FilesAreTakenInTheOrderGiven) {
     CliOptions options;
     std::string error;
     // A lone "-" counts as a file, and after "--" even an argument that begins with dashes does.
     // The order given is kept.
     ASSERT_TRUE(cli_options_parse({"--to", "d", "-", "a", "--", "--not-an-option"}, options, error));
     EXPECT_EQ(options.files, (std::vector<std::string>{"-", "a", "--not-an-option"}));
-
-    // Refused in turn: no file, no folder, --to without its value, and --colour, which is known
-    // only in its --no- form.
-    const std::vector<std::string> wrong[] = {{"--to", "d"}, {"f"}, {"--to"}, {"--to", "d", "--colour", "f"}};
-    for (const auto &args : wrong)
-        EXPECT_FALSE(cli_options_parse(args, options, error)) << args[0];
-    // Help is accepted without the folder and file that a run needs.
-    EXPECT_TRUE(cli_options_parse({"--help"}, options, error));
+}
+
+TEST(CliOptions, MistakesAreRefusedWithAMessage) {
+    const std::vector<std::string> wrong[] = {
+        {"--to", "d"},                    // no file
+        {"f"},                            // no folder
+        {"--to"},                         // no value, but no file either
+        {"--to", "d", "f", "--min-size"}, // no value, and nothing else amiss
+        {"--to", "d", "--colour", "f"},   // known only in its --no- form
+    };
+    for (const auto &args : wrong) {
+        SCOPED_TRACE(shown_args(args));
+        // Made anew for each line, so that neither a folder, a file nor a message is left over from
+        // the one before.
+        CliOptions options;
+        std::string error;
+        EXPECT_FALSE(cli_options_parse(args, options, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// Help is accepted without the folder and file that a run needs.
+TEST(CliOptions, HelpNeedsNoFolderOrFile) {
+    CliOptions options;
+    std::string error;
+    EXPECT_TRUE(cli_options_parse({"--help"}, options, error)) << error;
     EXPECT_TRUE(options.help);
 }
 
@@ -114,12 +146,10 @@
     for (const Case &c : cases) {
         CliOptions options;
         std::string error;
-        // Only a label for failures; the size test keeps the index inside the rows of three
-        // arguments.
-        std::string shown = c.args.size() > 3 ? c.args[3] : "(none)";
-        ASSERT_EQ(cli_options_parse(c.args, options, error), c.accepted) << shown;
+        SCOPED_TRACE(shown_args(c.args));
+        ASSERT_EQ(cli_options_parse(c.args, options, error), c.accepted) << error;
         if (c.accepted)
-            EXPECT_EQ(options.jobs, c.jobs) << shown;
+            EXPECT_EQ(options.jobs, c.jobs);
         else
             EXPECT_NE(error.find("--jobs"), std::string::npos) << error;
     }
